IsStaggeringTypeUndefined, IsCellTypeUndefined and HasGroupBreakInterval are harder to read than the questions they answer. The first reads the staggering table in two ways, once for the row in hand and once by looking ahead into the next row. The second counts cells through an inline shift and mask. The third buries its search for a break in five nested levels of loops and conditions, with a sentinel for the first free period. Please simplify them so that each rule can be checked at a glance. Results must stay exactly as they are, since the trial checks rely on them.

The three predicates mix two levels of detail. Free already shows the better pattern: it hides the grid lookup in the unnamed namespace, so the code that calls it only says that a group is free in a period. The staggering table, the cell type bits and the break rule have no such helper, so their byte arithmetic and time comparisons sit directly inside the loops that ask the question.

In IsStaggeringTypeUndefined the loop takes a pointer to row p, compares row[type] with days, and then reads row[kStaggeringRow + type] to see whether the next row holds 0. That second read needs the guard p + 1 < periods so that it stays inside the periods in use. Apart from row 0, every row is therefore read twice, through two different index expressions. The look-ahead really means that a row after the first must not hold 0, and this can be said about the row in hand. I read one value per period and return false when it is below days, or when p > 0 and the value is 0.

It is tempting to drop the zero test altogether, because with at least one day a 0 is already below days. With days equal to 0 that no longer holds, because the comparison with days can never fail and only the zero test can return false. I do not want to rest a refactor on the assumption that DayCount is never 0, so the test stays. Row 0 also stays exempt from it, as it is today.

Take three periods, five days and the bytes 5, 5, 0 for a type. The present loop passes p = 0, then at p = 1 sees the 0 in the next row and returns false. The new loop passes p = 0 and p = 1 and returns false at p = 2, because 0 is below 5. With zero days and the bytes 0, 3, 3, both forms return true. With zero days and the bytes 0, 3, 0, both return false.

HasGroupBreakInterval is the larger tangle. Inside the loops over groups and days it walks a small array of shift bounds, and inside that it scans the periods with first = -1 standing for "no free period yet". One loop body thus does two jobs: it finds the first free period and then compares later free periods with it. Once set, first never changes, so the two jobs can run one after the other. I move the scan into HasBreakInShift, which advances first from begin + 1 to a free period and then looks at the free periods after it. The time comparison becomes IsBreakBetween. With the scan out of the way, two calls joined by || replace the array, and they still take the part before afternoon first.

I considered comparing only neighbouring free periods, which would make an even shorter loop, but that is a different rule. The present code measures each later free period against the first one, so the new code must do so too. If the first free period has no time range, the present scan does not move on to another one and finds nothing in that shift. IsBreakBetween keeps this by testing PeriodHasTimeRange on both periods.

For example, let a shift cover periods 0 to 3, with a group free in periods 1 and 3. If period 1 ends at minute 600 and period 3 starts at minute 615, the difference of 15 exceeds kBreakMinutes and both versions return true. If period 3 starts at minute 610, the difference is 10, the comparison is strict, and neither version finds a break there. When dayHalfCount is below 2, afternoon equals periods, so the second shift is empty. Its scan then starts at periods + 1, neither loop runs, and no grid mark is read.

The cell count in IsCellTypeUndefined keeps its shift by type / 2, only behind a name. The signatures stay as they are, so the recess condition in the subject checks, which calls HasGroupBreakInterval, needs no change. Tests should pin down the points where a rewrite like this could slip: differences of exactly 10 and of 11 minutes, a first free period without a time range, a day with a single half, and a staggering row after the first that holds 0.

@@ -15,6 +15,33 @@
 
 bool Free(int group, int day, int period) {
   return model::GetGridMark(model::AvailabilityGrid(model::GroupRecord(group)), day, period) == 0;
+}
+
+// The byte of the staggering table for the period and type.
+int StaggeringByte(int period, int type) {
+  return Block()[kStaggeringTableOffset + kStaggeringRow * period + type];
+}
+
+// Each bit of a cell's byte stands for two consecutive types.
+bool IsCellOfType(int cell, int type) {
+  return ((Block()[kCellTypeBytesOffset + cell] >> (type / 2)) & 1) != 0;
+}
+
+// Both periods have times, and more than kBreakMinutes lie between them.
+bool IsBreakBetween(int first, int later) {
+  return model::PeriodHasTimeRange(first) && model::PeriodHasTimeRange(later) &&
+         model::PeriodStartMinute(later) - model::PeriodEndMinute(first) > kBreakMinutes;
+}
+
+// A break between the group's first free period after `begin` and any later
+// free one below `end`.
+bool HasBreakInShift(int group, int day, int begin, int end) {
+  int first = begin + 1;
+  while (first < end && !Free(group, day, first)) ++first;
+  for (int p = first + 1; p < end; ++p) {
+    if (Free(group, day, p) && IsBreakBetween(first, p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +69,8 @@
   const int periods = model::PeriodsPerDay();
   const int days = model::DayCount();
   for (int p = 0; p < periods; ++p) {
-    const std::uint8_t* row = Block() + kStaggeringTableOffset + kStaggeringRow * p;
-    if (row[type] < days) return false;
-    if (p + 1 < periods && row[kStaggeringRow + type] == 0) return false;
+    const int value = StaggeringByte(p, type);
+    if (value < days || (p > 0 && value == 0)) return false;
   }
   return true;
 }
@@ -52,7 +78,9 @@
 // The type's count is not below the number of cells of the type.
 bool IsCellTypeUndefined(int type) {
   int cells = 0;
-  for (int c = 0; c < model::CellsPerWeek(); ++c) cells += (Block()[kCellTypeBytesOffset + c] >> (type / 2)) & 1;
+  for (int c = 0; c < model::CellsPerWeek(); ++c) {
+    if (IsCellOfType(c, type)) ++cells;
+  }
   return Block()[kCellTypeCountsOffset + type] >= cells;
 }
 
@@ -69,22 +97,10 @@
 bool HasGroupBreakInterval() {
   const int periods = model::PeriodsPerDay();
   const int afternoon = model::DayTables().dayHalfCount >= 2 ? model::DayTables().firstAfternoonPeriod - 1 : periods;
-  const int shifts[][2] = {{0, afternoon}, {afternoon, periods}};
   for (int g = 0; g < model::ElementCountOfKind(model::kGroups); ++g) {
     if (model::IsFictitiousElement(model::kGroups, g) != 0) continue;
     for (int d = 0; d < model::DayCount(); ++d) {
-      for (const auto& shift : shifts) {
-        int first = -1;
-        for (int p = shift[0] + 1; p < shift[1]; ++p) {
-          if (!Free(g, d, p)) continue;
-          if (first < 0) {
-            first = p;
-          } else if (model::PeriodHasTimeRange(first) && model::PeriodHasTimeRange(p) &&
-                     model::PeriodStartMinute(p) - model::PeriodEndMinute(first) > kBreakMinutes) {
-            return true;
-          }
-        }
-      }
+      if (HasBreakInShift(g, d, 0, afternoon) || HasBreakInShift(g, d, afternoon, periods)) return true;
     }
   }
   return false;
